The dial pad works out its controls and the "make calls from" row when it is created, and it refreshes the controls again on a call state change. If the user leaves the pad, changes the dialling mode or the softphone settings and comes back, the pad still shows the old mode, and the softphone error may still show although the softphone is now off. When the pad becomes the active screen again, it should show the current dialling mode, call, transfer and softphone error controls and info line. A number already typed must stay as it was.

The pad takes its picture of the world at only two moments. onCreationComplete calls UpdateConnectionState, subscribes to kCallStateChanged, and then reads GetCallModeLabel into _callModeLabel and the settings row. After that, only a call state change runs UpdateConnectionState again, and that path does not touch the settings row at all. The constructor listens for creation and removal, but not for the moment when an existing pad becomes active again.

That moment matters because the values shown depend on more than calls. The mode label comes from the user's dialling mode, and the softphone error depends on IsSoftphoneEnabled in the current preferences as well as on SipIsConnected(). Both preferences are edited on other screens, and those screens probably open on a different tab while the pad stays alive on its own. Nothing about changing a preference has to produce a call state change, so the pad can return to the screen with stale contents.

The toolkit already announces what I need. A View raises viewActivate when it becomes its navigator's active screen, after creationComplete, and it raises viewDeactivate also when its tab is left. A covered screen is discarded and made again, so the case that goes wrong is the tab switch, where the same object comes back. Listening for View::VIEW_ACTIVATE in the constructor, next to the other life-cycle listeners, covers that case.

The obvious handler would be UpdateConnectionState, but it also calls setNumber(QString()). That is intended for a change of call state, so that digits typed before it do not carry over. On activation it would be wrong: someone who types half a number, checks the settings and returns would find the line empty. It would also wipe a number that onCreationComplete has just restored from data(), since activation follows creation.

So I separate the two jobs. updateControls becomes the place that reads the state and sets everything that depends on it, and it leaves the number alone. UpdateConnectionState becomes updateControls followed by the clearing of the number. Activation calls updateControls only. I keep this within the existing member functions, so the class declaration stays as it is.

For that split to be complete, the decision about the call button has to move into updateControls as well. Today it sits in UpdateConnectionState, while the transfer button is set from transferPending() in updateControls. If activation refreshed only the second half, a transfer state that changed without a call state event could leave the call and transfer buttons visible together. With both decisions in one function, every refresh takes them together, one straight after the other.

The condition itself does not change. The present code hides the button when there is a handler and either inCall() holds or TransferState() is not None. Both inCall() and transferPending() are false when there is no handler, so inCall() || transferPending() gives the same answer. The fallback survives too: hideCall starts as false, so if reading the state throws, the exception is logged and the call button is shown. The log text now names updateControls, because that is where the failure is caught.

Once hideCall is a local value, middleEmpty can use it directly instead of asking _btnCall->isHidden(). The two agree, because the button is set from hideCall earlier in the same function. This also removes the ordering rule between the two functions that the present comment has to explain.

The mode label moves to the end of updateControls, which removes the separate reading in onCreationComplete. It gets its own try block, so a label that cannot be read is logged and leaves the row as it was, without preventing the subscription or the restoring of the number at creation. CallModeLabelChanged is now emitted only when the text differs from _callModeLabel. Otherwise creation followed by activation would announce the same value twice, and so would every later refresh. A side effect is that a first label that is empty is no longer announced, which is harmless because the property was already empty. The row also picks up a new mode on a call state change.

Take a pad created while the label reads "Mobile", with "0163" typed. The user switches the mode so that GetCallModeLabel returns "Desk", and comes back. Under the present lines the row still says "Mobile", because nothing reads the label again. Under the new lines activation finds "Desk" different from "Mobile", emits the signal once and sets the row, and number() is still "0163".

For the softphone, take a pad created with IsSoftphoneEnabled true and no connection: softphoneDown is true, so _btnSoftphone shows and _softphoneSpace is hidden. If the user turns the softphone off and returns, the error button stays today until some call changes state. With the refresh on activation softphoneDown becomes false, the button goes and the spacer takes its place in the left column. A typed number is untouched here too, whereas a real call state change still empties it.

A test should raise viewActivate on a created pad after changing the dialling mode, and check the row's value, a single CallModeLabelChanged and an unchanged number(). A second activation without a change should emit nothing further. Another case should turn IsSoftphoneEnabled off between creation and activation and expect btnSoftphone() to be hidden. A third should make a transfer pending before activation and expect btnTransfer() shown and btnCall() hidden. Finally, a direct call to UpdateConnectionState should still leave number() empty, so that the split does not lose the clearing.

@@ -3,7 +3,8 @@
  * shorten, dial or use as a transfer destination. The constructor builds the widgets and wires
  * their listeners; once the view is created it subscribes to call state changes, and each such
  * change clears the number and decides afresh which of the call, transfer and softphone error
- * controls show. A key press always extends the number, and during an established call it also
+ * controls show. The same decision is taken whenever the view becomes active, and the number is
+ * then kept. A key press always extends the number, and during an established call it also
  * goes out as a tone. When the view is removed, the number is stored as its navigation data, which
  * the next creation reads back after the first refresh.
  */
@@ -240,6 +241,10 @@
     contentLayout()->addWidget(bottom);
 
     addEventListener(UIComponent::CREATION_COMPLETE, [this](platform::Event&) { onCreationComplete(); }, this);
+    // The call settings and the softphone settings open on another tab while this view stays on its
+    // own, so what they change is read when the view comes back. UpdateConnectionState would not do
+    // here, as it empties the number the user may be in the middle of typing.
+    addEventListener(View::VIEW_ACTIVATE, [this](platform::Event&) { updateControls(); }, this);
     addEventListener(platform::ViewNavigatorEvent::REMOVING, [this](platform::Event&) { onRemoving(); }, this);
     // Also when the screen goes without a "removing" (its tab torn down).
     addEventListener(UIComponent::REMOVED_FROM_STAGE, [this](platform::Event&) {
@@ -251,8 +256,7 @@
 }
 
 // The refresh comes first as it empties the number, then the subscription, which _subscribed keeps
-// to one even if this runs again. Without a current user the settings row shows whatever
-// _callModeLabel already held.
+// to one even if this runs again.
 void DialpadView::onCreationComplete() {
     try {
         UpdateConnectionState();
@@ -260,11 +264,6 @@
             softphone->SoftphoneEventDispatcher().addEventListener(kCallStateChanged, [this](platform::Event&) { UpdateConnectionState(); }, this);
             _subscribed = true;
         }
-        if (User* user = User::CurrentUser()) {
-            _callModeLabel = user->GetCallModeLabel();
-            emit CallModeLabelChanged();
-        }
-        _callSettingsRow->setValue(_callModeLabel);
         // After the update, so that a number given as data survives its clearing.
         const QVariant d = data();
         // Data of any other type, or none, is ignored and the number stays empty.
@@ -286,35 +285,31 @@
     }
 }
 
-// Runs at creation and on each call state change. It hides the call button during an established
-// call or while a transfer is pending, and it empties the number, so digits typed before a change
-// of state do not carry over into the next one.
+// Runs at creation and on each call state change. Besides refreshing the controls it empties the
+// number, so digits typed before a change of state do not carry over into the next one.
 void DialpadView::UpdateConnectionState() {
-    try {
-        ISIPCallHandler* handler = callHandler();
-        // Without a handler the call button stays visible, since neither a call nor a transfer can
-        // be known.
-        const bool hideCall = handler && (inCall() || handler->TransferState() != TransferStates::None);
-        _btnCall->setVisible(!hideCall);
-        _btnCall->setIncludeInLayout(!hideCall);
-        setNumber(QString());
-    } catch (const std::exception& e) {
-        // If the state cannot be read, the call button is shown rather than left in an unknown
-        // state; the number may then keep its old value.
-        _btnCall->setVisible(true);
-        _btnCall->setIncludeInLayout(true);
-        LogHelper::error(QStringLiteral("DialpadView.UpdateConnectionState: exception {0}"), e.what());
-    }
-    // Has to follow the decision about the call button, because updateControls reads whether that
-    // button is hidden.
     updateControls();
-}
-
+    setNumber(QString());
+}
+
+// Reads the state as it is now and sets the controls, the info line and the settings row by it. It
+// leaves the number alone, so it may run while one is being typed.
 void DialpadView::updateControls() {
+    // An established call or a pending transfer hides the call button. It stays visible without a
+    // handler, and also if the state cannot be read.
+    bool hideCall = false;
+    try {
+        hideCall = inCall() || transferPending();
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("DialpadView.updateControls: exception {0}"), e.what());
+    }
+    _btnCall->setVisible(!hideCall);
+    _btnCall->setIncludeInLayout(!hideCall);
     const bool transfer = transferPending();
     _btnTransfer->setVisible(transfer);
     _btnTransfer->setIncludeInLayout(transfer);
-    // The softphone is the way calls go, and it is not connected to the gateway.
+    // The softphone is the way calls go, and it is not connected to the gateway. The preferences
+    // are read each time, as they may have changed while the view was not the active one.
     const bool softphoneDown = Preferences::GetCurrentPreferences(QStringLiteral("DialpadView")).IsSoftphoneEnabled && !SipIsConnected();
     // The error button and its spacer are exact opposites, so one of them fills the left column.
     // With the softphone disabled in the preferences no error shows, connected or not.
@@ -323,10 +318,8 @@
     _softphoneSpace->setVisible(!softphoneDown);
     _softphoneSpace->setIncludeInLayout(!softphoneDown);
     // The middle column by case: idle shows call; an established call with no transfer shows the
-    // spacer; a pending transfer shows the transfer button. isHidden() is used because it tells
-    // whether the button itself was hidden, whereas isVisible() would also be false while a parent
-    // is not yet on screen.
-    const bool middleEmpty = _btnCall->isHidden() && !transfer;
+    // spacer; a pending transfer shows the transfer button.
+    const bool middleEmpty = hideCall && !transfer;
     _callSpace->setVisible(middleEmpty);
     _callSpace->setIncludeInLayout(middleEmpty);
     QString info;
@@ -336,6 +329,20 @@
         if (const SipCallPtr current = callHandler()->CurrentCall()) info = resource("Dialpad_TonesTo", {current->DisplayName()});
     }
     _lblInfo->setText(info);
+    // Without a current user the settings row shows whatever _callModeLabel already held.
+    try {
+        if (User* user = User::CurrentUser()) {
+            const QString mode = user->GetCallModeLabel();
+            // Most refreshes find the same mode, and those are not announced.
+            if (mode != _callModeLabel) {
+                _callModeLabel = mode;
+                emit CallModeLabelChanged();
+            }
+        }
+        _callSettingsRow->setValue(_callModeLabel);
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("DialpadView.updateControls: call mode exception {0}"), e.what());
+    }
 }
 
 // Shared by click and hold: the first passes the key's label, the second its tooltip. The number
